The mixer benchmark measures a single case: 32 positional sources. That is half of the mixer's limit of 64 voices, so it does not show how the cost grows with the number of sources, what happens at and beyond the limit, or how much of the cost comes from placing sources in the world. I want mixing figures for a small positional crowd, for the voice limit and for twice that limit, plus flat sources for comparison, with throughput also reported per source. The existing 32-source benchmark must keep its name and its setup so that its figures stay comparable.

BM_Mix32PositionalSources builds its whole scene with a literal 32 in the loop and a literal 1 for spatialBlend, and it is registered without arguments. It therefore gives one point on a curve. AudioEngine declares kMaxVoices as 64 and says that beyond this many audible voices the least important ones only advance. The present benchmark never reaches that limit, so a regression in how the mixer picks or drops voices would not show in it. Nor can it separate resampling from positional work, because every source it creates is both pitched and positional.

The setup is the same for all the cases I want, so I move the body into a helper, MixSources, which takes the source count and the spatial blend. BM_Mix32PositionalSources becomes a call with 32 and 1. BM_MixPositionalSources takes the count from state.range(0) and runs with 8, kMaxVoices and 2 * kMaxVoices. BM_MixFlatSources runs with 32 and kMaxVoices at blend 0, so each flat figure has a positional partner with the same count.

The obvious alternative is to put Arg calls on the existing benchmark. I decide against that because Google Benchmark appends the argument to the reported name, so the 32-source figure would appear as BM_Mix32PositionalSources/32. Anything that compares results by name or filters for the exact name would lose its match, and a name that contains 32 would also be wrong for a run with 128 sources. Taking the limits from AudioEngine::kMaxVoices, instead of writing 64 and 128, keeps those two cases at the limit and at twice the limit if the constant ever moves.

Raising the count alone would not give a fair comparison. The radius is 1 + i and the pitch is 0.8 + 0.02 * i, while maxDistance is 40. With 128 sources, the last one has i = 127, so it would sit at radius 128 with pitch 3.34. Sources that far out are probably quieter or treated differently by the gain calculation, and a higher pitch steps through the clip faster. The larger runs would then measure a different kind of source as well as a larger number of them.

I therefore repeat the radius and pitch every 32 sources, using k = i % kSourcePattern. Source 127 gets k = 31, which gives radius 32 and pitch 1.42, exactly what source 31 has. Source 40 gets k = 8, so its radius is 9 instead of 41. For every i below 32, k equals i, so the existing benchmark gets the same positions and pitches as today. The angle still uses i, which keeps repeated sources from landing on the same spot, and the clip index i % 4 already fits the pattern because 32 is a multiple of 4.

The existing counter audio_s_per_cpu_s keeps its name and its formula. It falls as sources are added, which makes different counts awkward to compare directly, so I add source_s_per_cpu_s, the same rate multiplied by the count. As plain arithmetic, if a run renders 441000 frames at kOutputRate in one CPU second, audio_s_per_cpu_s is 10, and with 32 sources the new counter is 320. If cost is proportional to the count, the second figure stays level. Past the voice limit it should rise, since the extra sources only advance.

The comment above the present function says it gives the cost of one second of output. The loop renders kBlock frames per iteration, so the reported time is for one block, and only the counter speaks in seconds of audio. The comment moves to the helper anyway, so I word it to match the loop.

There is no pass or fail value to assert here, and a timing threshold would depend on the machine. What is worth checking is the list of registered names: BM_Mix32PositionalSources must still appear without a suffix, next to three positional cases and two flat ones. All sources keep the default priority of 128, so which of them lose their voice in the largest run depends on how the mixer breaks ties. That should not matter much for the cost, because each group of 32 has the same spread of radii and pitches.

@@ -26,21 +26,27 @@
     return std::make_unique<engine::Runtime>(opt);
 }
 
-// 32 positional looping sources around the listener; cost of one second of output.
-void BM_Mix32PositionalSources(benchmark::State& state) {
+// Distances and pitches repeat after this many sources: a larger crowd is more of
+// the same mix, and all of it stays within maxDistance.
+constexpr int kSourcePattern = 32;
+
+// count looping sources around the listener, flat (spatialBlend 0) or positional (1);
+// cost of one block of output.
+void MixSources(benchmark::State& state, int count, float spatialBlend) {
     auto rt = MakeRuntime();
     rt->scenes().CreateScene("Bench");
     engine::GameObject::Create("Ears")->AddComponent<engine::AudioListener>();
     const char* clips[] = {"amb_house", "bg_boss_chase", "footstep_1", "door_open"};
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int k = i % kSourcePattern;
         auto* go = engine::GameObject::Create("Src" + std::to_string(i));
         float a = i * 0.7f;
-        go->transform()->SetPosition({std::cos(a) * (1 + i), 0, std::sin(a) * (1 + i)});
+        go->transform()->SetPosition({std::cos(a) * (1 + k), 0, std::sin(a) * (1 + k)});
         auto* s = go->AddComponent<engine::AudioSource>();
         s->clip = engine::AudioClips::Get(clips[i % 4]);
         s->loop = true;
-        s->spatialBlend = 1;
-        s->pitch = 0.8f + 0.02f * i;  // every voice resamples
+        s->spatialBlend = spatialBlend;
+        s->pitch = 0.8f + 0.02f * k;  // every voice resamples
         s->maxDistance = 40;
         s->Play();
     }
@@ -50,11 +56,33 @@
         engine::AudioEngine::Render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
+    const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / engine::AudioEngine::kOutputRate;
     // Seconds of audio made per second of CPU: its inverse is the share of one core.
-    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock / engine::AudioEngine::kOutputRate, benchmark::Counter::kIsRate);
+    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    // The same times the sources: level while cost is proportional to their number.
+    state.counters["source_s_per_cpu_s"] = benchmark::Counter(audioSeconds * count, benchmark::Counter::kIsRate);
 }
+
+void BM_Mix32PositionalSources(benchmark::State& state) { MixSources(state, 32, 1); }
 BENCHMARK(BM_Mix32PositionalSources)->Unit(benchmark::kMicrosecond);
+
+// A small crowd, as many sources as the mixer has voices, and twice as many
+// (the surplus should only advance).
+void BM_MixPositionalSources(benchmark::State& state) { MixSources(state, static_cast<int>(state.range(0)), 1); }
+BENCHMARK(BM_MixPositionalSources)
+    ->ArgName("sources")
+    ->Arg(8)
+    ->Arg(engine::AudioEngine::kMaxVoices)
+    ->Arg(2 * engine::AudioEngine::kMaxVoices)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same sources flat: the difference to the positional runs is the cost of placing them.
+void BM_MixFlatSources(benchmark::State& state) { MixSources(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_MixFlatSources)
+    ->ArgName("sources")
+    ->Arg(32)
+    ->Arg(engine::AudioEngine::kMaxVoices)
+    ->Unit(benchmark::kMicrosecond);
 
 struct PlayScene {
     std::unique_ptr<engine::LogCapture> log = std::make_unique<engine::LogCapture>();
